Two real-time graph tests can pass while the behaviour they name is broken. The hover check accepts a bare "Data:" pane, which the status bar also shows when there are no samples. The check that arrows and page clicks leave the zoomed view alone looks only after all four actions, so opposite moves cancel out. Both tests should fail on such faults.

The hover check moves the mouse to (500, 400) and then asks only whether the panes start with "time:" and "Data:". For the time pane the prefix says something, because the text for an empty graph is spelled "Time:" with a capital. For the data pane it says nothing, because an empty graph puts exactly "Data:" there. A view that updates the time but never writes a value therefore passes. A readout stuck on one sample passes too, since the pointer visits a single position before the drag begins.

The scroll check has a similar hole. The loop runs a single step forward, a single step back, a page forward and a page back. Inside the loop only the scroll bar's value and slider position are compared with 25, and the graph is painted and its label read once, after the last action. The four actions form two opposite pairs, so a view that follows each one ends where it began. Suppose the thumb springs back to 25 but the view shifts by one sample of 2 s. After the first action the left label would read "09:00:50", and after the second it would be "09:00:48" again. The present lines see only the final "09:01:00" in label 1 and pass. Painting after every action exposes the "09:00:50" at once.

For the scroll check I keep the order of the actions and move the paint and the label comparison into the loop. Reordering the actions so that they no longer cancel would also reveal a shift, but it would not say which action caused it, and the expected labels would still describe only the end state. With the comparison inside the loop, the streamed action names the culprit. I also compare label 0, since it belongs to the left edge, which is what scrolling moves first.

For the hover I avoid spelling out the full readout. Its number format is decided elsewhere, and the test does not need to fix it. It is enough that something follows each prefix, that a second point at (700, 300) gives a different time and a different value, and that returning to (500, 400) gives the first texts again. With a bare "Data:" the present check succeeds and the new one fails. With a readout frozen at the first point, the comparison after the second move fails. The samples are a rising ramp, so two points 200 pixels apart should land on different samples with different values.

The extra moves carry no mouse button, so they should not start a drag, and the press at (400, 250) still opens the selection as before. In the loop, the additional paints should leave the zoom as it is: the graph sets the thumb only the first time a zoom level is shown. The thumb drag to 11 that follows therefore still starts from 25. Only test expectations change, and each prefix and thumb comparison made today is still made.

@@ -147,8 +147,23 @@
         QApplication::sendEvent(view, &e);
     };
     send(QEvent::MouseMove, QPoint(500, 400), Qt::NoButton);
+    const QString firstTime = h.frame->statusPane(1);
+    const QString firstData = h.frame->statusPane(2);
+    EXPECT_TRUE(firstTime.startsWith("time:"));
+    EXPECT_TRUE(firstData.startsWith("Data:"));
+    // A bare "Data:" is what the pane says without samples; a readout has its value after it.
+    EXPECT_NE(firstTime.trimmed(), "time:");
+    EXPECT_NE(firstData.trimmed(), "Data:");
+    // The ramp rises to the right: another place reads another time and another value.
+    send(QEvent::MouseMove, QPoint(700, 300), Qt::NoButton);
     EXPECT_TRUE(h.frame->statusPane(1).startsWith("time:"));
     EXPECT_TRUE(h.frame->statusPane(2).startsWith("Data:"));
+    EXPECT_NE(h.frame->statusPane(1), firstTime);
+    EXPECT_NE(h.frame->statusPane(2), firstData);
+    // Back at the first place, the first readout again.
+    send(QEvent::MouseMove, QPoint(500, 400), Qt::NoButton);
+    EXPECT_EQ(h.frame->statusPane(1), firstTime);
+    EXPECT_EQ(h.frame->statusPane(2), firstData);
     send(QEvent::MouseButtonPress, QPoint(400, 250), Qt::LeftButton);
     send(QEvent::MouseMove, QPoint(600, 500), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPoint(600, 500), Qt::NoButton);
@@ -197,16 +212,18 @@
     EXPECT_EQ(s.m_timeLabelText[0], "09:00:48");
     EXPECT_EQ(s.m_timeLabelText[1], "09:01:00");
 
-    // Arrows and page clicks put the thumb back; the view stays.
+    // Arrows and page clicks put the thumb back; the view stays. It is looked at after each
+    // one: a view that followed them would be back in place after every opposite pair.
     for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
                         QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
         bar->triggerAction(action);
         UiHarness::settle();
         EXPECT_EQ(bar->value(), 25) << action;
         EXPECT_EQ(bar->sliderPosition(), 25) << action;
+        view->renderGraph(view->size());
+        EXPECT_EQ(s.m_timeLabelText[0], "09:00:48") << action;
+        EXPECT_EQ(s.m_timeLabelText[1], "09:01:00") << action;
     }
-    view->renderGraph(view->size());
-    EXPECT_EQ(s.m_timeLabelText[1], "09:01:00");
 
     // Dragging the thumb to 11 puts sample 10 at the left edge.
     bar->setSliderDown(true);
